Cut and paste do nothing in SpreadGrid unless a text cell is already open for typing, so a column of values copied from a spreadsheet has to be entered cell by cell. The active cell should accept both shortcuts directly. A pasted block, with tabs between columns and line ends between rows, fills the cells from the active one on, even when that is a drop-down or button cell. Locked cells and cells with a control stay as they are, and whatever falls outside the grid is dropped. Character class and typing limit apply, and changed cells are reported as user edits.

I start from keyPressEvent, because that is where a key arrives when the grid has the focus and no editor is open. Today it treats one key specially, Backspace on a drop-down cell, and passes everything else to QTableWidget::keyPressEvent. Qt's item view has a built-in copy there, but it does nothing for cut or paste. The user can therefore copy a cell and then has no direct way to put the text anywhere.

The way round this is to open the cell first and paste into its editor. That works for one value, but the editor is a single-line box, so a copied column ends up in one cell with the line breaks turned into spaces. ValueListDialog reads its rows one by one from column 1 of such a grid, and a list of values is exactly what people tend to have in a spreadsheet already. Retyping it invites mistakes.

I want paste to work on a block. Spreadsheets put a copied range on the clipboard as plain text with tabs between cells and a line end after each row, so ClipboardBlock splits on those two characters. It first turns "\r\n" and a lone "\r" into "\n", then removes one final line end, because otherwise every copied range would carry an extra empty row that clears the cell below it.

Two nearly empty clipboards need to be told apart. If the clipboard has no text at all, for example because it holds a picture, the result is an empty list and no cell is touched. If it holds just a line end, that is how a spreadsheet typically copies one blank cell, so the result is one row with one empty text, and pasting it clears the target. Splitting an empty string would give one empty entry as well, hence the early return.

The cell's typing rules must hold for pasted text too, otherwise paste becomes a way to get a comma into a name. I considered a loop over CharacterFilter::takes, but its validate function already drops refused characters and turns control characters into spaces, so FitToCell calls that and cuts the result at the typing limit afterwards. Filtering before cutting matters: dropped characters should not use up room that accepted ones could have had.

Take a text cell of class Digits with a limit of 2, holding "7", with "1,250" on the clipboard. With the present code the paste key leaves "7" in place and cellEdited is not emitted. With the new code the filter gives "1250", the limit cuts that to "12", the cell shows "12" and cellEdited is emitted once. A limit of 0 means none, so in that case the filtered text goes in uncut.

If the clipboard holds "abc" for the same cell, the filter leaves nothing. Writing the empty result would erase the "7", although the user never asked for an empty cell. CharacterFilter is documented so that a refused key leaves the text as it was, and I follow the same idea: when the pasted text is not empty but nothing of it is accepted, PasteBlock skips the cell. An entry that is empty on the clipboard still clears its cell.

For a block, take a one-column grid of ten rows with cell (1, 2) active and "A\r\nB\r\n" on the clipboard. Today nothing happens. With the change "A" goes to (1, 2) and "B" to (1, 3), and (1, 4) is untouched because the last line end starts no row. If (1, 10) is active instead, "A" is written there and "B" is dropped, since the loops stop at rowCount and columnCount.

Locked cells and cells with a control keep their place in the block but are not written. Skipping them without shifting the rest keeps the copied rows lined up with the grid's rows. TakesText makes this check immediately before each write, not once for the whole block, because a cellEdited handler may lock cells or change limits while the paste is still running. MeasureFieldsGrid does set locks and typing limits on its cells, so that is a real possibility. The character class and the limit are likewise read from the item at the moment of writing.

The obvious call for the write would be the grid's own setText, but that is the setter for programmatic changes, and the header says those raise no cellEdited. A paste is a user edit, and the owner of the grid has to hear about it. So PasteBlock calls setText on the QTableWidgetItem, which makes the table report itemChanged just as a committed editor does. It compares the texts first, so a cell that already holds the pasted text is not reported.

Cut is the natural partner and takes little code. CutActiveCell puts the active cell's text on the clipboard and clears the cell through the item as well, so it too counts as a user edit. It does nothing on a locked cell, on a cell with a control, or on an empty one; in the last case the previous clipboard content survives. The grid's constructor probably still keeps single selection, so one cell is the right extent for cut.

Drop-down and button cells need their own handling, since the focus is then on the control and not on the grid. eventFilter already sees the control's keys, so a paste there makes that cell active and runs the same PasteBlock, which skips the cell itself and fills the text cells around it that the block covers. I place this ahead of the combo box branch so that it serves buttons too, and so that GuardClosedDropDown does not get to claim the key first. Backspace and all other keys reach the existing branch as before.

All helpers can be free functions in the anonymous namespace, because they use only the public side of SpreadGrid and QTableWidget; the class declaration stays as it is. I match keys with QKeySequence::Paste and QKeySequence::Cut rather than a fixed Ctrl+V and Ctrl+X, so each platform's own bindings apply. One thing still has to be checked: if a window's menu owns the paste shortcut, that action takes the key before the grid does.

A test should set the clipboard, send the paste key to the grid and compare both the texts and the recorded cellEdited signals. The cases worth fixing are a two-row column with a trailing line end, a block that runs past the last row, a locked cell in the middle, "1,250" and "abc" into a Digits cell, and an empty clipboard. One more should send the key to a drop-down with text cells below it, and one should cut a cell and find its text on the clipboard.

@@ -4,16 +4,20 @@
  * that the delegate reads when it opens a line editor. Drop-down and button cells are widgets
  * placed over the item and mapped back to their cell through widgetCells_, so the event filter can
  * turn their focus, clicks and keys into the grid's own signals. Programmatic changes run inside
- * the quiet_ counter, so only user edits reach cellEdited.
+ * the quiet_ counter, so only user edits reach cellEdited. Cut and paste work on the cells without
+ * an open editor: a pasted block is spread from the active cell over the text cells it covers, under
+ * their typing rules, and counts as a user edit.
  */
 #include "widgets/SpreadGrid.h"
 
 #include "widgets/DropDownGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -34,6 +38,37 @@
     // A limit of 0 never flags a text; with a limit of 8, a 10-character text read from a file
     // counts as overlong.
     return limit > 0 && index.data(Qt::EditRole).toString().size() > limit;
+}
+
+// Pasted text as the cell takes it: refused characters are dropped, control characters become
+// spaces, and the rest is cut at the typing limit.
+QString FitToCell(const QTableWidgetItem& item, QString text)
+{
+    const CharacterFilter filter(static_cast<CharClass>(item.data(kClassRole).toInt()));
+    int pos = static_cast<int>(text.size());
+    filter.validate(text, pos);
+    // Cutting comes last, so that a dropped character uses up none of the limit.
+    const int limit = item.data(kLimitRole).toInt();
+    return limit > 0 ? text.left(limit) : text;
+}
+
+// The clipboard's text as rows of cells, the way a spreadsheet copies a block: "12\t5\n7\t8\n"
+// gives the rows (12, 5) and (7, 8). Without any text there are no rows.
+QList<QStringList> ClipboardBlock()
+{
+    QList<QStringList> rows;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
 }
 
 // Text cells are edited in a line box that keeps the cell's typing rules.
@@ -77,6 +112,50 @@
 private:
     QPointer<QWidget>& opened_;
 };
+
+// Whether the user may change the cell's text: it has no control of its own and is not locked.
+bool TakesText(const SpreadGrid& grid, int col, int row)
+{
+    return !grid.cellWidget(row - 1, col - 1) && !grid.isLocked(col, row);
+}
+
+// Spreads the clipboard's block over the grid, its first cell on the active one. What falls outside
+// the grid is dropped; a cell that takes no text keeps its place in the block but is passed over.
+void PasteBlock(SpreadGrid& grid)
+{
+    if (!grid.currentIndex().isValid())
+        return;
+    const int firstCol = grid.activeColumn();
+    const int firstRow = grid.activeRow();
+    const QList<QStringList> rows = ClipboardBlock();
+    for (int r = 0; r < rows.size() && firstRow + r <= grid.rowCount(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (int c = 0; c < cells.size() && firstCol + c <= grid.columnCount(); ++c) {
+            // Asked anew for each cell: a cellEdited handler may lock cells or change limits while
+            // the block is being pasted.
+            if (!TakesText(grid, firstCol + c, firstRow + r))
+                continue;
+            QTableWidgetItem* item = grid.item(firstRow + r - 1, firstCol + c - 1);
+            const QString text = FitToCell(*item, cells.at(c));
+            // A text of which the cell takes nothing leaves it as it was; an empty one clears it.
+            if (text.isEmpty() && !cells.at(c).isEmpty())
+                continue;
+            // Set on the item, not through the grid's quiet setter, so that cellEdited follows.
+            if (item->text() != text)
+                item->setText(text);
+        }
+    }
+}
+
+// Moves the active cell's text to the clipboard. An empty cell leaves the clipboard alone.
+void CutActiveCell(SpreadGrid& grid)
+{
+    QTableWidgetItem* item = grid.currentItem();
+    if (!item || item->text().isEmpty() || !TakesText(grid, grid.activeColumn(), grid.activeRow()))
+        return;
+    QApplication::clipboard()->setText(item->text());
+    item->setText(QString());
+}
 
 }  // namespace
 
@@ -302,6 +381,15 @@
         emit dropDownBackspace(activeColumn(), activeRow());
         return;
     }
+    // An open editor has the focus and handles these keys itself; here they act on whole cells.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteBlock(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        CutActiveCell(*this);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -320,6 +408,13 @@
         } else if (event->type() == QEvent::MouseButtonPress) {
             // A click on a cell's control is a click on the cell.
             emit cellTouched(at.x(), at.y());
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A block may start on a cell with a control: that cell is passed over and the text
+            // cells beside and below it are filled.
+            setActiveCell(at.x(), at.y());
+            PasteBlock(*this);
+            return true;
         } else if (auto* box = qobject_cast<QComboBox*>(watched)) {
             if (event->type() == QEvent::KeyPress
                 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
